The sync benchmark reports the first sync of an empty device and a pass with nothing to send or receive, but no figure for the sync people trigger most often: one edited note on a device that is already in step. A slowdown there would go unnoticed. Please also have it report the best and median time of such a sync, how many edits were sent, and the requests each took.

The report covers two extremes. The header comment promises the first sync against a plain insert, plus the time of a pass with nothing to send or receive, and the printed lines match that: a ratio line, then a nothing-changed line with the best and median of `quiet`. Between the two lies the ordinary case, where one note changes and has to go to the server. If finding or sending a single changed row grew with the number of stored items, the nothing-changed figure would probably not show it.

Device B is the right place to measure this, because by then it holds every received item. I put the work just before `capture.reset()`, after the loop that counts media files, so that count is taken before any edit. It cannot move below the plain insert, since that writes into another data directory and probably makes that directory's database the current one. For each edit I rebuild the item with `GeneratedItem`, change its title and store it through `UpdateItem`, the path a user's edit takes. Writing the row with SQL would be shorter, but it could skip whatever marks the item as changed.

`UpdateItem` re-indexes in the background, so I call `WaitForBackgroundTasks` before starting the clock; otherwise the figure would mix indexing with sync. I time `SyncAsync` rather than `RunPassAsync`, because a requested sync repeats passes while there is more to do, and any extra pass belongs in the cost. The difference in `RequestCount` makes such passes visible. A sync counts as sent when it succeeds and `LastPushedCount` is above zero. I expect that count to cover the whole operation, which still has to be checked.

With 10000 items, the present lines print nothing about edits. The new lines edit `item-0` to `item-20`, so "Note 3" becomes "Note 3, edited", and they print the best and the eleventh of 21 sorted times if all are sent. With 5 items, `std::min` limits the loop to 5 edits and the median is the third time. With 0 items the loop does not run and `edited` stays empty, so the report says that no edit was sent instead of reading `front()` of an empty vector. A failed sync is left out of the times but shows in the "of" count, so a quick failure cannot pass for a good best time.

A check on a small run should pin down that the sent count equals the smaller of the item count and 21, and that requests per sync is at least one. The new figure is informational, so I leave the exit status out of it. One thing to watch is that the vector index may write its file with a delay, and such a write after the last edit could fall into the timed plain insert. The tasks are waited for after each edit, but whether that covers a delayed index write still has to be checked.

@@ -12,8 +12,9 @@
 // sync is timed up to the moment every received item is indexed. The plain
 // insert writes the same rows in one transaction and the same image files
 // into a third data directory. Reported: both times and their ratio, B's
-// passes, requests and database opens per pass, and the time of a pass
-// with nothing to send or receive.
+// passes, requests and database opens per pass, the time of a pass with
+// nothing to send or receive, and the time of a sync that sends one edited
+// note from B.
 
 #include <algorithm>
 #include <chrono>
@@ -182,6 +183,25 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(capture->MediaDirectory())) {
     ++media_files;
   }
+  // Syncs that send one edited note, its indexing done before the clock
+  // starts: the best and the median of up to 21.
+  const int edits = std::min(items, 21);
+  std::vector<double> edited;
+  int64_t edit_requests = 0;
+  for (int i = 0; i < edits; ++i) {
+    MemoryItem item = GeneratedItem(i, image_every, base, note_bytes);
+    item.Title += ", edited";
+    if (!capture->UpdateItem(item)) continue;
+    capture->WaitForBackgroundTasks();
+    const int64_t requests_before = client.RequestCount();
+    const auto edit_start = clock.MonotonicNow();
+    const bool synced = client.SyncAsync(CancellationToken());
+    const double edit_ms = Seconds(edit_start, clock.MonotonicNow()) * 1000;
+    if (!synced || client.LastPushedCount() == 0) continue;
+    edited.push_back(edit_ms);
+    edit_requests += client.RequestCount() - requests_before;
+  }
+  std::sort(edited.begin(), edited.end());
   capture.reset();
 
   // The plain insert of the same rows and files.
@@ -202,6 +222,13 @@
   std::printf("ratio first sync / plain insert: %.1f (passes alone: %.1f)\n", sync_seconds / insert_seconds,
               apply_seconds / insert_seconds);
   std::printf("nothing-changed pass: best %.1f ms, median %.1f ms\n", quiet.front(), quiet[quiet.size() / 2]);
+  if (edited.empty()) {
+    std::printf("one-edit sync: no edit was sent\n");
+  } else {
+    std::printf("one-edit sync: best %.1f ms, median %.1f ms (%zu of %d edits sent, %.1f requests each)\n",
+                edited.front(), edited[edited.size() / 2], edited.size(), edits,
+                static_cast<double>(edit_requests) / static_cast<double>(edited.size()));
+  }
   std::printf("passes %lld, requests %lld, database opens %llu (%.0f per pass)\n", static_cast<long long>(passes),
               static_cast<long long>(passes), static_cast<unsigned long long>(opens),
               passes > 0 ? static_cast<double>(opens) / static_cast<double>(passes) : 0.0);
